Tool windows opened over the main window (help, the RIFF viewer, the run report) are centred on it regardless of what is already there. A second one of the same or larger size therefore hides the title bar of the first, which then looks closed and cannot be dragged aside. When a tool window would cover the whole title bar of another open window of the program, it should open lower and to the right, so that the other title bar stays reachable. If there is no room for that on the screen, it should stay centred as today. The main window itself does not count as covered.

CentreOn builds the window's frame from its size plus the margins, moves the centre of that frame to the centre of `over`, and passes the result through FitInto. Nothing in that sequence asks which other windows are already open. The help window, the RIFF viewer and the run report all go through this function and probably have the main window behind them, so they share one centre. Two of them with the same size get the same rectangle, and a larger one swallows a smaller one completely.

An example shows it. Let the main window's frame be 1000x700 at (100, 100) in an available area of 1920x1040 at the origin, and let a tool window have a client size of 600x400. With the guessed margins its frame is 604x434, and centring puts it at (298, 233). A second window of that size also lands at (298, 233), exactly on top of the first. With the new step, the second one finds the first title bar, 32 pixels high, inside its own rectangle and goes to (330, 265). A third would be pushed off the first bar, then off the second, and end at (362, 297).

The condition I want is that the whole title bar is covered, not that the corners are close. Comparing corners would catch two windows of equal size, but it would miss a large viewer over a small help window, where the corners are far apart and the small one is still invisible. If part of the bar sticks out, the user can see the window and drag it, so there is no reason to disturb the centring. `QRect::contains` on the title bar strip expresses exactly this.

When a bar is covered, I place the new frame directly below and to the right of that bar, rather than adding a fixed offset to the centred position. A fixed offset would need several rounds when the windows differ in size. It also makes termination easy to see. A covered bar never starts above the frame's top, and the frame then moves to a position below that bar's top, so the frame's top grows with each move and the same bar cannot be covered again. This requires a step greater than zero, which is why the bar's height is the larger of GuessedTitleBar and the top margin from frameMargins. That also handles a real title bar taller than 32 pixels.

The available area limits the cascade. Clamping a shifted frame back with FitInto could push it over the very bar it has just cleared, so I return the centred rectangle instead as soon as a shifted one does not fit. For instance, in an area 1280x720 at the origin, with a main window frame that fills it, a tool window frame 700 pixels high is centred at a top of 10. Below a first window with the same frame it would start at 42 and need 742 pixels, so it stays at 10. If the area is invalid there is nothing to check against, which matches how FitInto treats that case.

Not every top-level widget should count. Menus and tool tips are top-level widgets too, and a menu that is still closing must not push a window aside. I therefore accept just visible, unminimised windows of type Window, Dialog or Tool that are not frameless. The window being placed is skipped, because it may already be open when it is centred again. The window of `over` is skipped as well, since lying on top of it is the purpose of the call. I compare with `over->window()` because the RIFF viewer passes its `parentWidget()`, which might be a child widget.

The step belongs after FitInto, when the frame has its final size, and it changes the position alone. The client size computed from the frame right afterwards is therefore the same whether or not the window was shifted. I apply it when `over` is given. A call without `over` asks for the centre of the screen, and I leave that result alone.

The signature stays as it is, so the callers need no change. The declaration's comment speaks of centring, so I state the exception in a comment at the definition. The comment on the guessed constants also needs a sentence, because GuessedTitleBar now has a second use as the least height of a title bar.

A test should show a main window and two tool windows of equal size, and check that the second frame no longer contains the first one's title bar and lies inside the available area. Further cases worth pinning down are a larger window over a smaller one, a window too tall to shift, which must stay centred, and a repeated call on an open window with no other tool window present, which must leave it centred.

@@ -1,5 +1,6 @@
 #include "app/windowplacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QRect>
@@ -12,7 +13,8 @@
 namespace {
 
 // What a window manager's frame usually adds before the real frame is known: a title bar
-// and thin borders.
+// and thin borders. The title bar's height is also the least that is kept free of a window
+// when another one opens over it.
 constexpr int GuessedTitleBar = 32;
 constexpr int GuessedBorder = 2;
 
@@ -32,6 +34,43 @@
     return QMargins(GuessedBorder, GuessedTitleBar, GuessedBorder, GuessedBorder);
 }
 
+// Whether the window stands on the screen with a title bar; menus, tool tips and
+// minimised windows do not.
+bool hasTitleBar(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The strip at the top of a shown window by which it is recognised and dragged.
+QRect titleBar(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), std::max(GuessedTitleBar, frameMargins(window).top())));
+}
+
+// `centred`, the frame of `window`, moved down and right until it covers no other window's
+// whole title bar; `centred` itself if `area` has no room for that. `over` may be covered.
+QRect clearOfOthers(const QRect& centred, const QWidget* window, const QWidget* over, const QRect& area)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    QRect frame = centred;
+    // Each move puts the frame's top below the top of the bar it covered, so this ends.
+    for (;;) {
+        const auto covered = std::find_if(others.cbegin(), others.cend(), [&](const QWidget* other) {
+            return other != window && other != over && hasTitleBar(other) && frame.contains(titleBar(other));
+        });
+        if (covered == others.cend())
+            return frame;
+        const QRect bar = titleBar(*covered);
+        frame.moveTopLeft(bar.topLeft() + QPoint(bar.height(), bar.height()));
+        if (area.isValid() && !area.contains(frame))
+            return centred;
+    }
+}
+
 }  // namespace
 
 QRect FitInto(const QRect& wanted, const QRect& area)
@@ -44,6 +83,8 @@
     return r;
 }
 
+// Tool windows centred on the same window would hide each other: one that would cover the
+// title bar of another opens below and to the right of that bar instead.
 void CentreOn(QWidget* window, const QWidget* over)
 {
     if (!window)
@@ -53,6 +94,8 @@
     QRect frame(QPoint(0, 0), window->size().grownBy(m));
     frame.moveCenter(over ? over->frameGeometry().center() : area.center());
     frame = FitInto(frame, area);
+    if (over)
+        frame = clearOfOthers(frame, window, over->window(), area);
     // A window that is larger than the area is made smaller, not left running off it.
     const QSize client = frame.size().shrunkBy(m);
     if (client != window->size())
